The rating benchmark gives a single grids-per-second figure for each set. When the figure for the target mix, or for the catalogue puzzles with their partial fills, moves, nothing shows whether easy grids, chain grids or grids that need guessing are behind it.

Please have these two sets also timed separately by how hard their grids rate, so that the times can be compared with the time of the whole set. A difficulty range without grids should say so instead of showing a figure. Every benchmark should also report how many grids it rates. The existing benchmarks keep their names and their grids.

Each benchmark here hands a whole vector of grids to `rateGrids`, which rates all of them in every iteration and reports the processed items. `catalogueAndStuck` is the one the target is set on: it takes the new tasks, appends up to 1000 stuck grids and gets one time and one items_per_second for the lot. That is the right number for a target, but it is a poor number for finding out what changed.

The trouble is how unequal the grids probably are. A grid finished with singles never needs the expensive searches, while one that ends in guessing has tried the whole ladder in vain at least once. Suppose, purely as arithmetic, that 1000 easy grids take 50 ms and 1000 hard ones 950 ms. The mix then shows 2000 grids/s. If the easy path becomes twice as slow, the mix takes 1050 ms and shows about 1905 grids/s, a loss of roughly five percent that looks like noise. With separate times, the same change shows up as 50 ms turning into 100 ms.

The existing `stuckOnly` and `catalogueOnly` go some way towards this, but they split by where a grid comes from and not by what it demands. The stuck grids can end anywhere from a skyscraper to guessing, and the partial fills run from nearly finished boards to sparse ones. The value that describes the demand is the one `rateGrid` already returns: the level of the hardest step on the path. So I want to group the grids of a set by that rating and time each group on its own.

One benchmark per level would be the finest split, but with 28 techniques plus guessing it gives a long report in which many rows hold few grids or none. Five classes are enough to point at a family of techniques: singles, locked candidates and subsets, fish with wings and rectangles, colouring with chains and nets, and guessing. I keep them in a table, `kRatingClasses`, that stores only the name and the first level of each class. A class ends where the next one begins, so a technique that is later inserted into the ladder cannot fall into a gap between two ranges, which could happen if each entry had its own upper bound.

The lookup starts at the last class and steps back while the rating is below that class's first level. `kXWing` is level 10, so a grid rated 10 is below guessing at 29 and below `kSimpleColouring` at 21, but not below 10, and it lands at index 2. A rating of 20, the finned swordfish, lands there as well, and 21 goes to index 3. A full grid rates 0 and stays in the first class. The one rating below every class is `kFaulty`, which is -1; such a grid has no hardest step, so `classesByRating` leaves it out, and that check also keeps the index from running below zero.

For the class times to be comparable with the whole, the grids have to be the same ones. I therefore take the assembly of the mix out of `catalogueAndStuck` into `targetMix`, and both the old benchmark and the new `mixByRating` use it. One iteration of a class rates each of its grids once, just as one iteration of the whole set does, so the class times in milliseconds should add up to about the time of the set, apart from noise, cache effects and any grid without a solution. `fillsByRating` does the same for `realisticGrids(3)`, the catalogue puzzles with their partial fills.

Sorting the grids costs a full untimed rating pass on top of building them, and the benchmark library calls a benchmark function again for every class and for each attempt at finding an iteration count. Doing that work each time would make the run needlessly long, so each of the two functions keeps its classes in a function-local static. The timed loop still rates every grid from scratch, because `rateGrid` takes its grid by value, and so nothing from the sorting pass carries over into the measurement through the grids.

Nothing guarantees that every class has grids in both sets. The mix may well contain few grids that need a pair but nothing harder. Timing an empty vector would report a meaningless time of nearly nothing, so `rateClass` calls `SkipWithError` and returns before the loop. The row then says that the set has no grid of the class, and the other classes still run.

The number of grids belongs beside each time, since a small time can mean cheap grids or few of them. I put the `grids` counter into `rateGrids` so that the older benchmarks show it as well; for the mix it is 2000 when all 1000 stuck grids are there. This is a visible addition to their output, while their names, grids and timed loop stay the same.

For registration I use `DenseRange` over the class index and set the class name as the label, so the table remains the only list of classes. The new names deliberately do not contain `catalogueAndStuck` or `catalogueAndFills`: the library's filter matches parts of names, and someone who filters on an old name should not suddenly get five more rows. Both new benchmarks also take the `min` statistic, so that repetitions read the same way as for the others.

There is no pass or fail to test in a benchmark, but a few things are worth checking by hand. The `grids` values of the five classes should add up to that of the whole set, provided every grid has a solution, and the times should come close to doing so. The labels should follow the order of the table, and an empty class should appear as skipped.

@@ -2,10 +2,13 @@
 // catalogue's puzzles and partial fills of their solutions, as players and scripts hand them in;
 // and the mix the target is set on: 1000 tasks of "Neue Aufgabe" and the 1000 hard puzzles of
 // bench/stuck_grids.txt, which the techniques up to X-Wing cannot finish. items_per_second is the
-// figure in grids/s.
+// figure in grids/s. The fills and the mix are also timed class by class of their grids' ratings, to
+// show which grids the time goes to: the time of a class is its part of the whole set's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -14,6 +17,7 @@
 
 #include "grid/grid_line.h"
 #include "logic/rating.h"
+#include "logic/techniques.h"
 #include "solver/search.h"
 #include "task/catalogue.h"
 #include "task/lcg.h"
@@ -63,6 +67,7 @@
         for (const LogicGrid& grid : grids)
             benchmark::DoNotOptimize(logic::rateGrid(grid));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * grids.size()));
+    state.counters["grids"] = static_cast<double>(grids.size());
 }
 
 void catalogueAndFills(benchmark::State& state) {
@@ -83,12 +88,69 @@
     return grids;
 }
 
-void catalogueAndStuck(benchmark::State& state) {
+// The mix the target is set on: the new tasks, then the first 1000 stuck grids.
+std::vector<LogicGrid> targetMix() {
     std::vector<LogicGrid> grids = newTasks();
     const std::vector<LogicGrid> stuck = stuckGrids();
     grids.insert(grids.end(), stuck.begin(),
                  stuck.begin() + std::min<std::ptrdiff_t>(1000, std::ssize(stuck)));
-    rateGrids(state, grids);
+    return grids;
+}
+
+void catalogueAndStuck(benchmark::State& state) {
+    rateGrids(state, targetMix());
+}
+
+// The classes of ratings, easiest first. A class reaches from its first level to just below the next
+// one's, so a technique added to the ladder always falls into one of them.
+struct RatingClass {
+    const char* name;
+    int firstLevel;
+};
+constexpr std::array<RatingClass, 5> kRatingClasses{{
+    {"singles", 0},
+    {"locked candidates and subsets", logic::kBoxLineReduction},
+    {"fish, wings and rectangles", logic::kXWing},
+    {"colouring, chains and nets", logic::kSimpleColouring},
+    {"guessing", logic::kGuessing},
+}};
+constexpr int kLastClass = static_cast<int>(kRatingClasses.size()) - 1;
+
+// The grids of each class, in the order of kRatingClasses.
+using GridClasses = std::array<std::vector<LogicGrid>, kRatingClasses.size()>;
+
+// Sorts the grids into the classes of their ratings; a grid without a solution goes into none.
+GridClasses classesByRating(const std::vector<LogicGrid>& grids) {
+    GridClasses classes;
+    for (const LogicGrid& grid : grids) {
+        const int rating = logic::rateGrid(grid);
+        if (rating == logic::kFaulty) continue;
+        std::size_t index = kRatingClasses.size() - 1;
+        while (rating < kRatingClasses[index].firstLevel) --index;
+        classes[index].push_back(grid);
+    }
+    return classes;
+}
+
+// Rates the grids of the one class that the benchmark's argument numbers.
+void rateClass(benchmark::State& state, const GridClasses& classes) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kRatingClasses[index].name);
+    if (classes[index].empty()) {
+        state.SkipWithError("the set has no grid of this class");
+        return;
+    }
+    rateGrids(state, classes[index]);
+}
+
+// The classes are made once: the library calls these functions anew for every class and measurement.
+void fillsByRating(benchmark::State& state) {
+    static const GridClasses classes = classesByRating(realisticGrids(3));
+    rateClass(state, classes);
+}
+void mixByRating(benchmark::State& state) {
+    static const GridClasses classes = classesByRating(targetMix());
+    rateClass(state, classes);
 }
 
 // With --benchmark_repetitions the best run is the figure least disturbed by other work on the machine.
@@ -97,6 +159,10 @@
 BENCHMARK(catalogueOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", best);
 BENCHMARK(stuckOnly)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", best);
 BENCHMARK(catalogueAndStuck)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", best);
+BENCHMARK(fillsByRating)
+    ->DenseRange(0, kLastClass)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", best);
+BENCHMARK(mixByRating)
+    ->DenseRange(0, kLastClass)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", best);
 
 }  // namespace
 
